The end-to-end tests for remote servers do not cover a service that starts with broken entries already in its configuration file. Add coverage for an entry whose header names an unset variable and for one with an unsupported type, both present at startup beside a healthy server. Each must fail with its own reason, the healthy server must keep answering, and correcting the type must make that entry usable.

The fixture's start() writes the configuration and then starts the service, so it is the natural way to test what the service does with entries that exist from the beginning. It already takes more_servers, but each of those entries is copied into servers exactly as given. Only the "remote" entry gets the peer's url. A test probably learns that url only after start() has launched the peer, so it cannot put the url into more_servers beforehand. That makes a configuration with a good entry and a broken one for the same peer awkward to set up at startup.

The two kinds of broken entry matter because a user can easily write them by hand: a header that refers to a variable nobody has set, and a type the service does not support. Sharing a file with such an entry should not cost the user the healthy server. I could start with "remote" alone and bring the broken entries in through a sync, but that tests a configuration change and not a startup. Pointing them at a made-up address is also weaker, because a failure could then come from the unreachable address and not from the broken member.

So start() fills in url for any entry in more_servers that has none. With {"type": "websocket"} as the value for "oddtype", the present loop writes an entry that contains only the type, and a failure might simply be about the missing URL. With the new loop the same value is written with "type": "websocket" plus the peer's url, so the type is the only thing wrong with it. An entry that brings its own url, even an empty one, is still copied unchanged, and an empty more_servers still yields just "remote".

The new test runs the peer in "stateful" mode and calls remote.echo before, between and after the calls to the broken entries. A broken entry that disturbs the shared state would therefore show up at the next healthy call. For "unset" I expect status 500 and the variable's name in the body. For "oddtype" I expect status 500 and the quoted type, which appears with escaped quotes because the message sits inside a JSON body. Checking the reason as well as the status matters, since a bare 500 could hide an unrelated failure. These should be the same messages the service gives when such entries arrive through a sync, though that the startup path shares them is my inference.

Finally, the test rewrites the file with "type": "http" for "oddtype", syncs, and expects oddtype.echo to return "corrected". This pins down that an earlier failure does not stick to the server name once its entry is valid. I leave "unset" out of the rewritten file, because its only purpose is the refusal. I also do not assert the sync summary's counts, as the question here is whether the corrected entry can be used.

@@ -122,7 +122,11 @@
         json entry = {{"url", url}};
         for (const auto& [key, value] : extra.items()) entry[key] = value;
         json servers = {{"remote", entry}};
-        for (const auto& [key, value] : more_servers.items()) servers[key] = value;
+        // Further entries name the peer too, unless they bring a URL of their own.
+        for (const auto& [key, value] : more_servers.items()) {
+            servers[key] = value;
+            if (!value.contains("url")) servers[key]["url"] = url;
+        }
         agent.set_third_party("1");
         agent.write_config("remote", servers);
         ASSERT_TRUE(agent.start());
@@ -178,6 +182,30 @@
 
     EXPECT_EQ(agent.log_count("let-me-in"), 0u);
     EXPECT_GE(agent.log_count("headers: ['X-Api-Key']"), 1u);
+}
+
+// Broken entries that are there when the service starts fail one by one, each saying why; the
+// server beside them keeps answering, and a corrected entry works after a sync.
+TEST_F(StreamableSdkPeer, BrokenEntriesAtStartupLeaveTheOthersWorking) {
+    start("stateful", json::object(),
+          {{"unset", {{"headers", {{"X-Api-Key", "${QEL_TEST_UNSET_VARIABLE}"}}}}},
+           {"oddtype", {{"type", "websocket"}}}});
+    EXPECT_EQ(compact(agent.call("remote.echo", {{"text", "first"}})), echo_answer("remote", "first"));
+
+    const HttpResult unset = agent.call("unset.echo", {{"text", "x"}});
+    EXPECT_EQ(unset.status, 500);
+    EXPECT_THAT(unset.body, HasSubstr("QEL_TEST_UNSET_VARIABLE"));
+    EXPECT_EQ(compact(agent.call("remote.echo", {{"text", "second"}})), echo_answer("remote", "second"));
+
+    const HttpResult odd = agent.call("oddtype.echo", {{"text", "x"}});
+    EXPECT_EQ(odd.status, 500);
+    EXPECT_THAT(odd.body, HasSubstr("\\\"websocket\\\""));
+    EXPECT_EQ(compact(agent.call("remote.echo", {{"text", "third"}})), echo_answer("remote", "third"));
+
+    agent.write_config("remote", {{"remote", {{"url", url}}},
+                                  {"oddtype", {{"url", url}, {"type", "http"}}}});
+    ASSERT_EQ(agent.sync().status, 200);
+    EXPECT_EQ(compact(agent.call("oddtype.echo", {{"text", "corrected"}})), echo_answer("oddtype", "corrected"));
 }
 
 // Entries that differ only in "type" or "headers" are different entries for a sync.
